The engine cost benchmarks only ever feed the processor a sounding tone. An instance in a session also spends time on a track where nobody speaks, and nothing here shows what it costs then, or whether the cost falls when there is no voice to process. Please measure the same three sounds (factory preset 0 Live, the same with every module off, and preset 0 on the spectral Studio engine) on a silent input as well. The existing benchmarks must keep their names, input and latency check, and filtering for one of them must not also run its silent counterpart.

The header comment says these benchmarks cover the sounds whose cost should follow what they play, but `runSecond` builds its input itself with `voiceLikeInput (rate)`, so all three cases run on the same looped tone. They vary the sound and the engine, never the input. The figures therefore cannot show whether an instance gets cheaper when its track is silent, or whether it does the full work on zeros.

The cause is just that the input is fixed inside `runSecond`. I make it a parameter, a `const std::vector<float>&`, and let each benchmark pass what it wants. An enum or a bool would also work, but it would put a branch in the helper and a name at each call that the reader has to look up. With a vector, the call says either `voiceLikeInput (rate)` or `silence()`. The temporary lives until `runSecond` returns, so the reference is safe.

`silence()` returns one second of zeros, 48000 samples at this rate, the same length as the tone. The length matters because `processLooped` wraps its position modulo the input size minus the block size, here 48000 minus 512. An empty or block-sized vector would break that arithmetic. `processLooped` also copies the input into every channel before each block, so output left in the buffer never returns as input and the processor really receives zeros each time.

I considered playing some voice first and then going silent, which would resemble a pause between phrases. I decided against it: the reverb and delay tails would make the result depend on how long the benchmark runs, and the warm-up blocks would be counted under callgrind, since collection is toggled on `processBlock`. Silence from the first block gives a steady case that is easy to interpret, and the comment says that this is what is measured. A constant zero input to a freshly prepared processor probably also keeps decaying filter states, and any denormals in them, out of the picture.

The silent cases need the same latency check, and today the 144 samples for `masterPeakGuard` and 512 for `inputNoiseEnabled` are written out at two call sites. Copying those expressions into more benchmarks would be a poor way to grow, so `runSecond` now takes the engine's own latency and adds the two itself. For a sound with the guard on and noise reduction off, the Live call passes 960 + 144 = 1104 under the present lines; under the new ones it passes `liveLatency`, which is 960, and the helper arrives at the same 1104.

`everyModuleOff` passes a bare 960 today, because `everythingOff()` is meant to switch both of those modules off. With the sum inside the helper, both terms are zero for that state and the expected latency is still 960. If one of the switches were ever missed there, the expectation would now follow the state and the check would no longer catch it. I accept that, since the check exists to detect the wrong engine mode, and 960 against 5760 remains far apart.

Names need some care because `--benchmark_filter` is a regular expression that matches anywhere in the name. Something like `presetZeroLiveSilent` would also be picked up by a filter for `presetZeroLive`, and a callgrind run would then mix two cases into one count. I call the new ones `silentLive`, `silentModulesOff` and `silentStudio`, none of which contains an existing name. The existing three keep their names, so earlier results stay comparable.

The units and the minimum time of 3.0 seconds are the same for the new cases, so each pair can be compared directly. Building the input now happens before the processor is constructed instead of after the latency check, which is still outside the timed loop. There is no pass or fail threshold to pin down: what should be checked is that all six cases register, that none reports the engine running another mode, and that a filter for `presetZeroLive` selects exactly one. I assert nothing about how much cheaper silence is, since that is what these cases are meant to find out.

@@ -3,6 +3,10 @@
 // factory preset 0 in the Live engine, the same with every module switched
 // off, and preset 0 on the spectral Studio engine (Smooth, window 0). Eight
 // Live lanes of preset 0 are sceneBlockSecond/8 (SceneBlockBench.cpp).
+//
+// The silent cases run the same three sounds on digital silence from the
+// first block on: a track where nobody speaks. Their names do not contain
+// those of the other cases, so a filter for one never runs both.
 //
 // For instruction counts, run one case under callgrind and divide the
 // inclusive count of Processor::processBlock by its calls, times 93.75
@@ -18,6 +22,8 @@
 #include "support/ProcessorBlocks.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace
 {
@@ -52,8 +58,23 @@
     return state;
 }
 
-void runSecond (benchmark::State& state, const talvery::ui::State& sound, int expectedLatency)
+// The engines' own latencies, without the modules that add to them.
+constexpr int liveLatency = 960;
+constexpr int studioLatency = 5760;
+
+// One second of zeros, as long as the looped tone.
+std::vector<float> silence()
 {
+    return std::vector<float> (static_cast<std::size_t> (rate), 0.0f);
+}
+
+// The sound on the looped input; the peak guard and the noise reduction add
+// their latency to the engine's where the sound has them on.
+void runSecond (benchmark::State& state, const talvery::ui::State& sound, int engineLatency,
+                const std::vector<float>& input)
+{
+    const int expectedLatency = engineLatency + (sound[talvery::ui::masterPeakGuard] > 0.5f ? 144 : 0)
+                                + (sound[talvery::ui::inputNoiseEnabled] > 0.5f ? 512 : 0);
     talvery::Processor processor;
     processor.setInterfaceState (sound);
     processor.setPlayConfigDetails (2, 2, rate, block);
@@ -63,7 +84,6 @@
         state.SkipWithError ("the engine runs another mode");
         return;
     }
-    const auto input = talvery::bench::voiceLikeInput (rate);
     juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), block);
     juce::MidiBuffer midi;
     std::size_t position = 0;
@@ -74,23 +94,37 @@
 
 void presetZeroLive (benchmark::State& state)
 {
-    const auto sound = presetZero (true);
-    runSecond (state, sound, 960 + (sound[talvery::ui::masterPeakGuard] > 0.5f ? 144 : 0)
-                                 + (sound[talvery::ui::inputNoiseEnabled] > 0.5f ? 512 : 0));
+    runSecond (state, presetZero (true), liveLatency, talvery::bench::voiceLikeInput (rate));
 }
 BENCHMARK (presetZeroLive)->Unit (benchmark::kMillisecond)->MinTime (3.0);
 
 void everyModuleOff (benchmark::State& state)
 {
-    runSecond (state, everythingOff(), 960);
+    runSecond (state, everythingOff(), liveLatency, talvery::bench::voiceLikeInput (rate));
 }
 BENCHMARK (everyModuleOff)->Unit (benchmark::kMillisecond)->MinTime (3.0);
 
 void spectralStudioWindow0 (benchmark::State& state)
 {
-    const auto sound = presetZero (false);
-    runSecond (state, sound, 5760 + (sound[talvery::ui::masterPeakGuard] > 0.5f ? 144 : 0)
-                                  + (sound[talvery::ui::inputNoiseEnabled] > 0.5f ? 512 : 0));
+    runSecond (state, presetZero (false), studioLatency, talvery::bench::voiceLikeInput (rate));
 }
 BENCHMARK (spectralStudioWindow0)->Unit (benchmark::kMillisecond)->MinTime (3.0);
+
+void silentLive (benchmark::State& state)
+{
+    runSecond (state, presetZero (true), liveLatency, silence());
+}
+BENCHMARK (silentLive)->Unit (benchmark::kMillisecond)->MinTime (3.0);
+
+void silentModulesOff (benchmark::State& state)
+{
+    runSecond (state, everythingOff(), liveLatency, silence());
+}
+BENCHMARK (silentModulesOff)->Unit (benchmark::kMillisecond)->MinTime (3.0);
+
+void silentStudio (benchmark::State& state)
+{
+    runSecond (state, presetZero (false), studioLatency, silence());
+}
+BENCHMARK (silentStudio)->Unit (benchmark::kMillisecond)->MinTime (3.0);
 } // namespace
